The space turn tests look at the turn order one hand-over at a time, so they do not show which players get a turn between the start of a space turn and its end. Please cover whole turns: mixes of human and computer sides, sides eliminated before the turn, neutral sides later in the order, and sides that go out while the turn runs, including the last in the order. Orders read back from a save should also be played through, with more malformed ones. A player skipped, repeated or left waiting would spoil a game, and a failure should name the order concerned.

The rule I want to pin down is who gets a turn, in what sequence, and when the space turn stops. The present checks touch it only in single steps. The test of an elimination before a load calls `advance_player` once, sees that `whose_turn` gives player 2, and sees that `space_state` is still `TC_SPACE_TURN`. It stops there, so nothing in it says that the turn ends after player 2.

The test of stored orders has a similar gap. It copies an order into `space_map.turn_order`, calls `count_live_players` and compares `live_player_count` with a number. That number matters only because `advance_player` uses it to decide when the space turn is over, and the test never takes that second step. A correct count and a wrong walk over the order would pass together.

What is missing is a way to play a turn through and look at the result as a sequence. I add `play_out` to the fixture. While `space_state` is `TC_SPACE_TURN`, it records `whose_turn` for the space map and then calls `advance_player`. It returns the recorded players, so one comparison covers skipping, repetition, order and the stopping point.

The loop needs a bound. If a regression kept the state at `TC_SPACE_TURN` for ever, an unbounded loop would hang the test program instead of failing a check. I allow at most `MAX_PLAYERS + 1` steps. An order holds eight entries, so a correct turn never needs that many, and a turn that does not end returns a sequence too long to match any expectation.

The other helper is `set_sides`, which takes the lists of computer, eliminated and neutral players and writes the three fields of every player up to `NumPlayers`. Rebuilding the world for every case would also work, but the rule depends only on these fields and on `turn_init`. Writing every field for every player also means that a case cannot inherit an elimination from the case before it.

With these two helpers, the first new test is a table over five sides. Take the case with players 1 and 3 as computers and player 1 neutral. `turn_init` should store 0, 2, 4, 1, 3, because humans come first and a neutral side keeps its place in the order. The sequence played should be 0, 2, 4, 3. The present tests have no check that compares those two lists for the same turn.

The same table covers a neutral side at the very end of the order, where the search for the next player runs off the end instead of finding someone. It also has a case in which only player 3, a computer, is left, so the order is one entry long. In each case I also clear `live_player_count` and call `count_live_players` before playing, because that is what a load does. The order read back must equal the order that `turn_init` built, even when the case before it stored a longer one.

I keep a neutral side at the head of the order out of this table. The existing test for it checks the stored order and that `whose_turn` gives player 1 right after `turn_init`. That states the requirement directly, and the new cases concern neutral sides further down the order.

The second new test deals with sides that go out while the turn is running. `turn_init` runs with all four in the game, then `set_sides` marks some as eliminated or neutral, and the rest of the turn is played. The checks just above it reach `TC_SPACE_CONCLUDE` by an ordinary step. Here, with player 3 eliminated and player 2 neutral, the turn must end straight after player 1. I also check that the stored order is still 0, 1, 2, 3, since the comment on the load test says that an eliminated player stays in it.

For the load test itself, I keep the existing expectations and continue from there. The count is cleared and rebuilt once more while player 2 is on turn, and the rest of the turn must be just player 2, followed by `TC_SPACE_CONCLUDE`. This covers a save made in the middle of a turn, where the position is no longer at the start of the order.

For stored orders I add four malformed ones. With three players, index 3 is the first that names nobody, so 1, 3, 0, 2 must count as 1. This is a tighter bound than the present entry of 7. A player named twice at the start, as in 2, 2, 1, 0, also counts as 1. A gap after two valid entries gives 2, and an order of nothing but -1 gives 0.

Each order with at least one valid entry is then played from position 0. For 0, 2, 0, 0 and so on, the present lines establish only that the count is 2. The new lines also require that the sequence is 0, 2 and that the trailing zeros do not give player 0 another turn. I skip the playing step when the count is 0, because no player is on turn there and an expectation about `whose_turn` would say nothing about the order.

The failure message in that test has to change as well. It prints only the first entry, and with the longer table several orders begin with the same player: 1, 7, 0, 2 and 1, 3, 0, 2 would both read "order starting 1". Printing the whole stored order through `::testing::PrintToString` makes the failing case clear. The numbers expected of the existing orders stay as they are.

Two smaller places complete the picture. The check of a position past the order tries only 5 for an order of two players. I also try 2, which is exactly the length, and 7, the last index of the stored array, and I reset `space_state` each time so that an earlier result cannot satisfy a later check. In the hand-over test, the view is handed from player 0 to player 3, and I now advance and require that player 3 is also the one on turn. The view and the turn are probably worked out by separate searches, so it is worth checking that they agree.

@@ -79,6 +79,29 @@
         game_state.space_state = TC_SPACE_TURN;
         game_state.flags &= ~GF_AUTOSAVE;
     }
+    // Who plays each side from now on: the players listed are computers, eliminated or neutral;
+    // every other player is a human in the game.
+    void set_sides(const std::vector<int>& computers, const std::vector<int>& eliminated,
+                   const std::vector<int>& neutral) {
+        auto listed = [](const std::vector<int>& list, int p) {
+            return std::find(list.begin(), list.end(), p) != list.end() ? 1 : 0;
+        };
+        for (int p = 0; p < NumPlayers; ++p) {
+            players[p].human = 1 - listed(computers, p);
+            players[p].eliminated = listed(eliminated, p);
+            players[p].neutral = listed(neutral, p);
+        }
+    }
+    // Passes the turn on until the space turn ends; the players that were on turn, the present one
+    // first. A turn that does not end gives more players than an order can hold.
+    std::vector<int> play_out() {
+        std::vector<int> played;
+        for (int step = 0; step <= MAX_PLAYERS && game_state.space_state == TC_SPACE_TURN; ++step) {
+            played.push_back(game_query.whose_turn(&space_map));
+            advance_player();
+        }
+        return played;
+    }
     std::vector<int> order() const {
         return std::vector<int>(space_map.turn_order, space_map.turn_order + live_player_count);
     }
@@ -114,6 +137,40 @@
     turn_init();
     EXPECT_EQ(order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(game_query.whose_turn(&space_map), 1);
+}
+
+// A whole space turn, from its first player to its end: the sides in the game play once each,
+// humans before computers. A neutral side keeps its place in the order without playing.
+TEST_F(SpaceTurnTest, SidesInTheGamePlayOnceEachInTheOrderOfTheTurn) {
+    for (int r = 0; r < 5; ++r)
+        world->player(r, true);
+    struct Case {
+        const char* name;
+        std::vector<int> computers, eliminated, neutral;
+        std::vector<int> stored, played;
+    };
+    const Case cases[] = {
+        {"all human", {}, {}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"all computers", {0, 1, 2, 3, 4}, {}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"computers between humans", {0, 2}, {}, {}, {1, 3, 4, 0, 2}, {1, 3, 4, 0, 2}},
+        {"one of each kind eliminated", {0, 2}, {0, 1}, {}, {3, 4, 2}, {3, 4, 2}},
+        {"the last player eliminated", {}, {4}, {}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"a neutral side inside the order", {1, 3}, {}, {1}, {0, 2, 4, 1, 3}, {0, 2, 4, 3}},
+        {"a neutral side at the end", {1, 3}, {}, {3}, {0, 2, 4, 1, 3}, {0, 2, 4, 1}},
+        {"one side left", {3}, {0, 1, 2, 4}, {}, {3}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_sides(c.computers, c.eliminated, c.neutral);
+        game_state.space_state = TC_SPACE_TURN;
+        turn_init();
+        EXPECT_EQ(order(), c.stored);
+        live_player_count = 0; // not stored in a saved game
+        count_live_players();
+        EXPECT_EQ(order(), c.stored) << "the same order after a load";
+        EXPECT_EQ(play_out(), c.played);
+        EXPECT_EQ(game_state.space_state, TC_SPACE_CONCLUDE);
+    }
 }
 
 TEST_F(SpaceTurnTest, NetworkTurnInitMarksTheLocalTurn) {
@@ -150,6 +207,35 @@
     EXPECT_EQ(game_state.space_player_state, TC_SPACE_PLAYER_DONE);
 }
 
+// Sides that go out while the first player is on turn are passed over; when nobody after the
+// player on turn plays any more, the space turn ends with that player.
+TEST_F(SpaceTurnTest, SidesThatGoOutDuringTheTurnArePassedOverUpToItsEnd) {
+    for (int r = 0; r < 4; ++r)
+        world->player(r, true);
+    struct Case {
+        const char* name;
+        std::vector<int> eliminated, neutral;
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {"nobody goes out", {}, {}, {0, 1, 2, 3}},
+        {"the last one eliminated", {3}, {}, {0, 1, 2}},
+        {"the last one neutral", {}, {3}, {0, 1, 2}},
+        {"the last two out", {3}, {2}, {0, 1}},
+        {"everyone but the player on turn", {1, 3}, {2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_sides({}, {}, {});
+        game_state.space_state = TC_SPACE_TURN;
+        turn_init();
+        set_sides({}, c.eliminated, c.neutral);
+        EXPECT_EQ(play_out(), c.played);
+        EXPECT_EQ(game_state.space_state, TC_SPACE_CONCLUDE);
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3})) << "the stored order stays as the turn began";
+    }
+}
+
 // A player eliminated earlier in the space turn stays in the stored order: after a load the order's
 // length is read back from the order itself, so the players after it still play.
 TEST_F(SpaceTurnTest, OrderLengthSurvivesALoadAfterAnEliminationInTheTurn) {
@@ -164,6 +250,10 @@
     advance_player();
     EXPECT_EQ(game_query.whose_turn(&space_map), 2);
     EXPECT_EQ(game_state.space_state, TC_SPACE_TURN);
+    live_player_count = 0; // loaded again with the last player on turn
+    count_live_players();
+    EXPECT_EQ(play_out(), (std::vector<int>{2}));
+    EXPECT_EQ(game_state.space_state, TC_SPACE_CONCLUDE);
 }
 
 TEST_F(SpaceTurnTest, OrderLengthFromStoredOrders) {
@@ -179,11 +269,20 @@
         {{0, 2, 0, 0, 0, 0, 0, 0}, 2},     // a tail of zeros from an older writer
         {{1, 7, 0, 2, -1, -1, -1, -1}, 1}, // an entry naming no player ends the order
         {{-5, 0, 1, 2, 0, 0, 0, 0}, 0},
+        {{1, 3, 0, 2, -1, -1, -1, -1}, 1},  // the first index that names no player
+        {{2, 2, 1, 0, -1, -1, -1, -1}, 1},  // a player named twice ends the order
+        {{0, 1, -1, 2, -1, -1, -1, -1}, 2}, // nothing after a gap counts
+        {{-1, -1, -1, -1, -1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
+        const std::string stored = "stored order " + ::testing::PrintToString(c.stored);
         std::copy(c.stored.begin(), c.stored.end(), space_map.turn_order);
         count_live_players();
-        EXPECT_EQ(live_player_count, c.want) << "order starting " << c.stored[0];
+        EXPECT_EQ(live_player_count, c.want) << stored;
+        if (c.want == 0) continue; // nobody to play
+        game_state.space_state = TC_SPACE_TURN;
+        space_map.turn_position = 0;
+        EXPECT_EQ(play_out(), std::vector<int>(c.stored.begin(), c.stored.begin() + c.want)) << stored;
     }
 }
 
@@ -191,9 +290,12 @@
     world->player(0, true);
     world->player(1, true);
     turn_init();
-    space_map.turn_position = 5;
-    advance_player();
-    EXPECT_EQ(game_state.space_state, TC_SPACE_CONCLUDE);
+    for (const int position : {2, 5, 7}) { // the order's length, past it, the array's last index
+        game_state.space_state = TC_SPACE_TURN;
+        space_map.turn_position = position;
+        advance_player();
+        EXPECT_EQ(game_state.space_state, TC_SPACE_CONCLUDE) << "position " << position;
+    }
     live_player_count = 40; // never read past the stored array
     game_state.space_state = TC_SPACE_TURN;
     space_map.turn_position = 6;
@@ -560,6 +662,8 @@
     player_turn_conclude();
     EXPECT_EQ(hand_overs, (std::vector<std::pair<int, int>>{{0, 3}}));
     EXPECT_EQ(autosave_number, saves + 1) << "the human's turn was saved";
+    advance_player();
+    EXPECT_EQ(game_query.whose_turn(&space_map), 3) << "the turn goes to the player who was given the view";
 }
 
 TEST_F(SpaceTurnTest, PlayerTurnInitResetsTheSpacePlayersUnitsAndHandsItsRpCountersToTheSummary) {
